The late-save words tests run the game in six languages, but they read the dancer card shots only where a language is compared with English, and the replay notice only in English, French and Italian. A card without its style or signature move, or a blank replay notice, can go unnoticed in the other languages. Even a compared card can pass with a word missing, because a blank place also counts as matching or differing. In each of the six languages, the tests should fail when one of these words is absent, and say which. The existing comparisons must stay.

The run tests take the same shots in every language, but what they then look at is narrower. In the dancer card test, the shots are read inside the loop over `cases`, and that array holds only "fr" and "es". The English shots are read as the reference for those two. The German, Italian and Japanese runs produce card0, card1 and card2 like the rest, yet this loop skips them with `if (lang != c.lang) continue;`. A German card with an empty signature move therefore passes.

The compared languages have a subtler gap. `differingWords` counts the pixels whose test differs between two shots, so a blank place is a perfectly valid input. If the signature move were missing on both the English and the Spanish card, no pixel would pass `pureWhite` in either box. The difference would be 0, and `EXPECT_LT(diff, 20)` would accept it as the same word as in English. The check is meant to prove that the word matches, but two empty places satisfy it equally well.

The opposite expectation has the same weakness. A French style has to differ from the English one, so the other branch presumably asks for a large difference. Take an English style of 150 white pixels and a French card where the style is not drawn at all: the difference is 150. That looks like a different word, although no French word is there. Adjusting the thresholds cannot help, because a count of differing pixels does not say which of the two shots holds the ink.

So I want a separate question, asked before the comparison: does this box hold any writing? A small helper, `hasWords`, answers it with `Shot::count` and the same kind of pixel test the file already uses. It returns a `testing::AssertionResult`, so a failure names the empty box, and the caller adds the language and the word. I keep it out of `differingWords`, because that function returns a plain count, and a special value for blank would have to be understood by both comparisons. Its comment gains a sentence saying that a blank place counts like any other.

In the card test, the loop over dancers moves outside the loop over `cases`. Each language then reads its three cards once, checks that the style and the signature move are there, and goes on to the comparison only if it has a case. The comparison itself keeps its rows, its expected results and its thresholds. English goes through the presence check on its own turn, so the reference cards are covered too. In the example of the missing move, the English and Spanish runs now both fail, the latter with "es card 1: the signature move missing" if it is the second card.

Both checks must look at the same place, otherwise the presence check could find ink that the comparison never sees. The box starts at x 170 and is 260 px wide and 20 px high, so I name those numbers once as `kValueX`, `kValueW` and `kValueH` and use them in both calls. Only the two rows, 100 and 175, differ between the words. I also use `pureWhite` for both, since the value is the white word and its label is grey; a looser test might accept the label instead.

I considered adding German and Italian to `cases`. The test's comment says that their moves use the breakers' own words, as the English cards do, but it says nothing comparable about their styles. A case needs a definite answer for both fields, and I would be guessing at one of them. Presence is something I can require without knowing the translations, and it suits Japanese as well.

The replay notice has the same kind of gap. The `continue` for languages other than "en", "fr" and "it" stands before the picker and notice shots are read, so in German, Spanish and Japanese a blank notice, or even an unreadable shot, goes unseen here. The skip itself is right for comparing word widths, because the two texts do not name the same thing in every language. I read both shots and check their widths first, look for `light` pixels in the notice, and only then skip. The box is x 62 to 418 and y 118 to 138, the same area in which the notice's words are expected.

I do not add a similar check for the title of the replay selection in the other languages. The title stands behind an arrow, which is light as well, so a simple search for ink would succeed on the arrow alone and prove nothing about the words. In those languages the picker shot is therefore only checked for its width, and I prefer that to a check that appears to say more.

The threshold for presence is a single passing pixel. A higher number would need a known minimum size for the shortest word in each script, which I do not have, and the failure I am after is an empty place. The width checks come before any box is read, because an unreadable shot comes back as 0 x 0 and must not be indexed. These checks should hold for the game as it stands, since the comments already place these words in those boxes.

@@ -67,8 +67,17 @@
     return widths;
 }
 
+// Whether anything is written in (x, y, w, h): a pixel there passes the test. A failure names the
+// empty box.
+testing::AssertionResult hasWords(const Shot& s, int x, int y, int w, int h, Test test) {
+    if (s.count(x, y, w, h, test) > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "nothing written in (" << x << ", " << y << ", " << w << ", " << h << ")";
+}
+
 // Pixels of (x, y, w, h) whose test differs between a and b, each shot's words taken from the
-// first column where they start.
+// first column where they start. A blank place counts like any other (two of them differ in
+// nothing), so ask hasWords first.
 int differingWords(const Shot& a, const Shot& b, int x, int y, int w, int h, Test test) {
     auto start = [&](const Shot& s) {
         for (int i = x; i < x + w; ++i)
@@ -103,7 +112,8 @@
 // (456, 24)) in six languages. A card's style (y 100 .. 120) and signature move (y 175 .. 195) are
 // words of the card's language: on a French card none is the English card's word; the Spanish
 // cards, like the German and Italian ones, name the moves with the breakers' own words, as the
-// English cards do.
+// English cards do. Both words are on each card in each of the six languages: a blank place passes
+// neither for the English word nor for one of the language's own.
 TEST(LateSaveWordsRun, EveryDancerCardSpeaksOneLanguageInSixLanguages) {
     if (!testsupport::demoContentBuilt()) GTEST_SKIP() << "content not built";
     Folder tmp;
@@ -121,22 +131,27 @@
         bool sameStyle, sameMove;
     };
     const Case cases[] = {{"fr", false, false}, {"es", true, true}};
+    // The place of a card's value, the white word right of the grey label, on the label's row.
+    constexpr int kValueX = 170, kValueW = 260, kValueH = 20;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const std::string lang = testsupport::kSixLanguages[i].name;
         ASSERT_EQ(runs[i].status, 0) << lang << runs[i].output;
         EXPECT_TRUE(testsupport::inOrder(testsupport::menusChangedTo(runs[i].output), {8, 9, 8, 9, 8, 9}))
             << lang << runs[i].output;
-        for (const Case& c : cases) {
-            if (lang != c.lang) continue;
-            for (int d = 0; d < 3; ++d) {
-                const std::string name = "card" + std::to_string(d) + ".png";
-                const Shot mine = readShot(tmp.path / lang / name), english = readShot(en / name);
-                ASSERT_EQ(mine.width, 480) << lang;
-                ASSERT_EQ(english.width, 480) << lang;
+        for (int d = 0; d < 3; ++d) {
+            const std::string name = "card" + std::to_string(d) + ".png";
+            const Shot mine = readShot(tmp.path / lang / name), english = readShot(en / name);
+            ASSERT_EQ(mine.width, 480) << lang << " card " << d;
+            ASSERT_EQ(english.width, 480) << "en card " << d;
+            // The words are there, whatever the language; then, where it has a case, whose they are.
+            for (const auto& [what, y] : {std::pair{"style", 100}, std::pair{"signature move", 175}})
+                EXPECT_TRUE(hasWords(mine, kValueX, y, kValueW, kValueH, pureWhite))
+                    << lang << " card " << d << ": the " << what << " missing";
+            for (const Case& c : cases) {
+                if (lang != c.lang) continue;
                 for (const auto& [what, y, same] :
                      {std::tuple{"style", 100, c.sameStyle}, std::tuple{"signature move", 175, c.sameMove}}) {
-                    // The value is the white word right of the grey label.
-                    const int diff = differingWords(mine, english, 170, y, 260, 20, pureWhite);
+                    const int diff = differingWords(mine, english, kValueX, y, kValueW, kValueH, pureWhite);
                     if (same)
                         EXPECT_LT(diff, 20) << lang << " card " << d << ": the " << what << " as in English";
                     else
@@ -186,7 +201,8 @@
 // name leaves its button's ends clear. Then the replay selection (the first coin's replay button)
 // and, after Nova's replay (her portrait, alone, at (240, 86)), its notice: the notice's words (y 118 ..
 // 138) are the replay selection's title (y 12 .. 34, behind its arrow) in a smaller font, the same
-// words each in its place, where the language's two texts name the same thing.
+// words each in its place, where the language's two texts name the same thing. In each of the six
+// languages the notice has words there.
 TEST(LateSaveWordsRun, ThePopupsWordsHaveRoomAndTheReplayNoticeSaysTheTitleInSixLanguages) {
     if (!testsupport::demoContentBuilt()) GTEST_SKIP() << "content not built";
     Folder tmp;
@@ -235,10 +251,12 @@
             EXPECT_GE(right - name.back().second, 10) << lang << ": the name at its button's right end";
         }
 
-        if (lang != "en" && lang != "fr" && lang != "it") continue;
         const Shot picker = readShot(dir / "picker.png"), notice = readShot(dir / "notice.png");
         ASSERT_EQ(picker.width, 480) << lang;
         ASSERT_EQ(notice.width, 480) << lang;
+        EXPECT_TRUE(hasWords(notice, 62, 118, 356, 20, light)) << lang << ": the notice's words missing";
+        // The title and the notice name the same thing in these languages only.
+        if (lang != "en" && lang != "fr" && lang != "it") continue;
         std::vector<int> title = wordWidths(picker, 100, 340, 12, 22, light, 6);
         const std::vector<int> words = wordWidths(notice, 62, 418, 118, 20, light, 5);
         ASSERT_GE(title.size(), 2u) << lang;
